The plan list tests leave the limits of ParsePlanList loosely pinned. The million-value limit is checked only with the same full range given twice and with a range of two million values, so a limit that is off by one would pass. The comment on refusals also claims the usage message quotes the whole input, although the expected texts show it quotes the item at fault. Please cover lists exactly at the limit and one value past it, ranges and steps that reach the largest value, and refusals of one bad item among good ones, and correct that comment.

The value limit is the weakest point in these tests. The accepted side has a single check, `"1-1000000,1-1000000"`, which expects a million values because repeats count once. The refused side has `"1-2000000"`, which is twice the limit. Between a million and two million nothing is pinned, so a parser that wrongly allowed 1,000,001 values would satisfy both checks. PlanList.h sets `kListMaxValues` to 1,000,000 and describes it as a limit for one list, so the exact boundary is part of the contract and deserves its own cases.

The second problem is a comment that is wrong. It says malformed text gets a usage message that quotes the whole input. The cases beneath it disagree: `"1,,2"` expects the usage text to end in an empty pair of quotes, and so does `"1,"`. If the whole input were quoted, those texts would end in `'1,,2'` and `'1,'`. What is quoted is the item at fault. The mistake is easy to make, because a case like `"five"` has only one item, and there the item and the input are the same text.

To settle that, I want refusals where a bad item stands between good ones. For `"1,five,3"` the present comment predicts `got '1,five,3'`, while the behaviour the empty-item cases imply is `got 'five'`. The new case expects the latter. I add the same arrangement for a zero, a backwards range and a zero step: `"1,9-3,20"` expects `the range '9-3' runs backwards`, with no mention of 1 or 20. Each of these lists has one bad item, so the cases do not depend on which error is reported first when there are several.

For the limit I prefer a separate test to a longer tail on the accepted-list test. Those cases compare whole vectors written out by hand, which is impossible for a million values, and the boundary is easier to read when both of its sides stand together. The existing check of the doubled range moves into that test and keeps its expectation of a million values. It also gains checks of the first and last value, so a list of the right length that starts or ends in the wrong place fails too.

The accepted side needs more than one shape, because the count can go wrong in different ways. `"1-1000000"` is the plain boundary. `"1-600000,400001-1000000"` names 1,200,000 values, of which 200,000 are repeats, so it separates counting distinct values from adding up the items. `"1-2000000/2"` spans two million numbers but selects only 1, 3, 5 and so on up to 1999999, which is exactly a million. A parser that measured the span instead of the selected values would refuse it. I assert the size before reading `front()` and `back()`, so an empty result stops the test instead of causing undefined behaviour.

The refused side mirrors this with one value too many. `"1-1000001"` does it in a single range, `"1-1000000,1000001"` does it only when the two items are counted together, and `"1-2000001/2"` selects 1,000,001 values, ending at 2000001. All three expect `more than 1000000 values`, the text the two-million case already expects. That case stays where it is, since it belongs with the other messages.

The upper end of the values has a similar gap. `"2147483647"` is accepted as a single value, but no case has a range ending there, and that is where a loop counter that steps past the end can overflow. `"2147483645-2147483647"` must give three values, and `"1-2147483647/2147483646"` must give just 1 and 2147483647. On the other side, `"1-2147483648"` must be refused with 2147483648 named as above the maximum, which is a much tighter check than the present 3000000000.

Two smaller accepted cases complete the rules for items. `"1-4,3-6"` must give 1 to 6 once each, which checks a partial overlap with every value compared. `"3-6/10"` must give only 3, since the step starts at the range's start and the next value, 13, is past the end.

All of this only touches tests, so no caller of ParsePlanList notices anything. The expectations follow from the header's contract and from the texts already compared here, but I infer that the messages for zeros, backwards ranges and zero steps quote the single item in a longer list just as the usage message does. That is probably so, because their wording speaks of one range or one step, and running the suite has to confirm it. The file's opening comment describes the tests one by one, so it also needs to mention the third.

@@ -2,7 +2,8 @@
  * Checks ParsePlanList, which turns a run list of values, ranges and stepped ranges into a sorted
  * vector of distinct int32 values, or into a Refusal against Input::kRun. The first test compares
  * accepted lists value for value. The second compares each refusal's whole text, so any change to
- * a message's wording must be made here too.
+ * a message's wording must be made here too. The third takes lists that hold exactly as many
+ * distinct values as the limit allows, and lists that hold one more.
  */
 #include "TestSupport.h"
 
@@ -34,7 +35,11 @@
         {"step_short_of_the_end", "1-10/4", {1, 5, 9}},
         {"mixed_sorted_without_repeats", "7,1-3, 2 ,10-12/2", {1, 2, 3, 7, 10, 12}},
         {"single_value_range", "4-4", {4}},
+        {"overlapping_ranges", "1-4,3-6", {1, 2, 3, 4, 5, 6}},
+        {"step_past_the_end", "3-6/10", {3}},
         {"largest", "2147483647", {2147483647}},
+        {"range_to_the_largest", "2147483645-2147483647", {2147483645, 2147483646, 2147483647}},
+        {"step_to_the_largest", "1-2147483647/2147483646", {1, 2147483647}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,14 +48,11 @@
         ASSERT_TRUE(std::holds_alternative<Values>(parsed)) << std::get<sim::Refusal>(parsed).reason;
         EXPECT_EQ(std::get<Values>(parsed), c.values);
     }
-    // The limit counts distinct values: the same million twice is a million.
-    const auto twice = ParsePlanList("1-1000000,1-1000000");
-    ASSERT_TRUE(std::holds_alternative<Values>(twice));
-    EXPECT_EQ(std::get<Values>(twice).size(), 1'000'000u);
 }
 
-// Malformed text gets one usage message that quotes the whole input. Values out of range,
-// backwards ranges, zero steps and oversized lists each get their own message instead.
+// Malformed text gets one usage message that quotes the item at fault, not the whole list: for
+// "1,,2" that is the empty item. Values out of range, backwards ranges and zero steps get messages
+// of their own, which quote their item too; the message for an oversized list quotes nothing.
 TEST(PlanList, SaysWhatItCannotRead) {
     struct Case {
         const char* name;
@@ -63,6 +65,7 @@
         {"empty_item", "1,,2", usage + "'"},
         {"trailing_comma", "1,", usage + "'"},
         {"word", "five", usage + "five'"},
+        {"word_among_items", "1,five,3", usage + "five'"},
         {"sign", "+5", usage + "+5'"},
         {"fraction", "2.5", usage + "2.5'"},
         {"open_range", "3-", usage + "3-'"},
@@ -71,6 +74,10 @@
         {"too_large", "1-3000000000", "3000000000 in '1-3000000000' is above 2147483647"},
         {"backwards", "9-3", "the range '9-3' runs backwards"},
         {"zero_step", "1-9/0", "the step of '1-9/0' must be at least 1"},
+        {"one_too_large", "1-2147483648", "2147483648 in '1-2147483648' is above 2147483647"},
+        {"zero_among_items", "5,0-3,20", "0 in '0-3' is below 1"},
+        {"backwards_among_items", "1,9-3,20", "the range '9-3' runs backwards"},
+        {"zero_step_among_items", "1,1-9/0,20", "the step of '1-9/0' must be at least 1"},
         {"too_many", "1-2000000", "more than 1000000 values"},
     };
     for (const Case& c : cases) {
@@ -80,5 +87,36 @@
     }
 }
 
+// The limit of a million counts the distinct values of the whole list: repeats count once, and a
+// stepped range counts the values it gives, not the numbers it spans.
+TEST(PlanList, LimitsTheDistinctValuesOfAList) {
+    struct Case {
+        const char* name;
+        const char* list;
+        std::int32_t last;
+    };
+    const Case full[] = {
+        {"one_range", "1-1000000", 1'000'000},
+        {"same_range_twice", "1-1000000,1-1000000", 1'000'000},
+        {"overlapping_ranges", "1-600000,400001-1000000", 1'000'000},
+        {"stepped_range", "1-2000000/2", 1'999'999},
+    };
+    for (const Case& c : full) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ParsePlanList(c.list);
+        ASSERT_TRUE(std::holds_alternative<Values>(parsed)) << std::get<sim::Refusal>(parsed).reason;
+        const Values& values = std::get<Values>(parsed);
+        ASSERT_EQ(values.size(), 1'000'000u);
+        EXPECT_EQ(values.front(), 1);
+        EXPECT_EQ(values.back(), c.last);
+    }
+    // One value more is refused, whether one item or two bring it.
+    const sim::Checked<Values> tooMany = sim::Refusal{sim::Input::kRun, "more than 1000000 values"};
+    for (const char* list : {"1-1000001", "1-1000000,1000001", "1-2000001/2"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(ParsePlanList(list), tooMany);
+    }
+}
+
 }  // namespace
 }  // namespace dravolin::plan
